Placing a window and bringing back a remembered one both do more work than the usual case needs. A window that already lies inside its screen's free area still goes through the shrinking steps. A remembered window that meets its minimum size still has the screen's room measured for it, and the check for a fractional scale runs twice in that one call. Make these ordinary cases cheap, and keep the check of the frame's sides as light as it can be. Every rectangle, size limit and refusal must stay exactly as it is today.

These functions are pure arithmetic over rectangles, so no single call is expensive. The window service applies `placeInArea` to a view's current geometry as well as to a wanted one, though, and most such windows probably fit already. The useful thing to do is to let the common answers leave early and to stop computing the same fact twice. I have no measurements and expect a small gain, so the result has to stay simple enough to justify itself.

The clearest waste is in `restoredRect`. It starts by calling `roomIn`, which checks the frame, removes the margins and compares `devicePixelRatio` with its rounded value. It then repeats that same `qFuzzyCompare` and `std::round` to choose `slack`. Yet the room can only lower a minimum: `least` is either `minimum` itself or the smaller of `minimum` and `roomSide`. If both remembered sides are at or above their minimums, they are also at or above `least`, and `std::max(length, least)` gives back the same length. No value of the room, the frame or the scale can change that answer.

So `restoredRect` can compare the two sides with `minimumSize` first and return `remembered` straight away. Take a remembered size of 1000 by 700 with a minimum of 800 by 500. Today the room is measured, the scale is rounded twice, and the result is 1000 by 700 at the same position. With the early return the result is the same rectangle after two integer comparisons.

The rest of `restoredRect` has to stay for windows below a minimum on some side. With a ratio of 1.5, an available area of 1920 by 1040 and empty margins, the room is 1918 by 1038 and `slack` is 1. A remembered size of 799 by 600 against the same minimum fails the new comparison on width, because 799 is below 800, and goes on to the full judgement. There `least` is 800, the one missing pixel is within `slack`, and the window opens at 800 by 600, as it does now. On this path the scale is asked about once and the answer serves both `roomIn` and `slack`. I also return as soon as the width is refused, since the height cannot rescue the window.

In `placeInArea` the present code builds `placed` and then compares each side with the room, whatever the position of `wanted`. The function's contract is to shrink a window to the room and move it inside, and neither step has anything to do for a rectangle that is inside already. After the check for missing room, `area.contains(wanted)` answers exactly that question, and `placed` already holds the wanted geometry and both size limits. For example, margins of 4, 24, 4 and 4 in a 1920 by 1040 area at ratio 1 leave an area at (4, 24) of 1912 by 1012. A window of 800 by 600 at (100, 100) lies within it and is returned untouched.

The position of that test matters. It must come after the `std::nullopt` return, so that an area without room still gives no placement. `QRect::contains` is inclusive at the edges, so a window that fills the area exactly takes the short way. A null rectangle is never contained and therefore continues along the existing path.

To share the scale answer, `roomIn` takes a `bool` instead of the ratio, and a small local helper holds the comparison. I considered leaving `roomIn` as it is and having it hand back the flag next to the rectangle, but a plain parameter is easier to read. The one cost is that `placeInArea` now rounds the ratio even when the frame turns out not to be drawable, where `roomIn` used to return first. That case is rare, and its result stays an empty rectangle. The public functions keep their parameters.

`frameDrawable` runs inside every `roomIn` call, and today it copies all four sides into a temporary list and loops over it. Four short-circuiting tests need no list and read only as many sides as they have to. The bounds stay inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused.

Tests should pin the borders of the early returns. For `placeInArea`, that means a window filling the area exactly, one reaching a pixel past it, and a full-screen rectangle at ratio 1.5, which must still be shrunk. For `restoredRect`, it means a rectangle exactly at its minimum, and one with a generous height but a width below the minimum, so that passing on one side alone never counts as passing on both.

@@ -8,23 +8,29 @@
 namespace Gui {
 namespace {
 
+// Whether a screen's scale is fractional. A function that needs the answer in more than one
+// place asks once and passes it on.
+bool fractionalScale(qreal devicePixelRatio) {
+    return !qFuzzyCompare(devicePixelRatio, std::round(devicePixelRatio));
+}
+
 // The part of `available` that a window's frame leaves to its client area; none (an empty
 // rectangle) inside a frame no window manager draws.
-QRect roomIn(const QRect& available, const QMargins& frame, qreal devicePixelRatio) {
+QRect roomIn(const QRect& available, const QMargins& frame, bool fractional) {
     if (!frameDrawable(frame)) return QRect();
     QRect area = available.marginsRemoved(frame);
     // Under a fractional scale the area in logical pixels is rounded and may reach past the
     // screen's own edge by part of a pixel: stay one pixel inside.
-    if (!qFuzzyCompare(devicePixelRatio, std::round(devicePixelRatio))) area.adjust(1, 1, -1, -1);
+    if (fractional) area.adjust(1, 1, -1, -1);
     return area;
 }
 
 }  // namespace
 
 bool frameDrawable(const QMargins& frame) {
-    for (const int side : {frame.left(), frame.top(), frame.right(), frame.bottom()})
-        if (side < 0 || side > kLargestFrameSide) return false;
-    return true;
+    const auto drawable = [](int side) { return side >= 0 && side <= kLargestFrameSide; };
+    return drawable(frame.left()) && drawable(frame.top()) && drawable(frame.right()) &&
+           drawable(frame.bottom());
 }
 
 bool frameSettled(const QMargins& frame, const QSize& window, const QSize& screen) {
@@ -37,10 +43,14 @@
 std::optional<WindowPlacement> placeInArea(QRect wanted, const QRect& available, const QMargins& frame,
                                            qreal devicePixelRatio, const QSize& minimumSize,
                                            const QSize& maximumSize) {
-    const QRect area = roomIn(available, frame, devicePixelRatio);
+    const QRect area = roomIn(available, frame, fractionalScale(devicePixelRatio));
     const QSize room = area.size();
     if (room.width() < 1 || room.height() < 1) return std::nullopt;
     WindowPlacement placed{wanted, minimumSize, maximumSize};
+    // The usual case: a window that already lies inside the area is neither shrunk nor moved,
+    // and keeps its minimum and maximum size.
+    if (area.contains(wanted)) return placed;
+
     if (wanted.width() > room.width()) {
         placed.minimumSize.setWidth(std::min(minimumSize.width(), room.width()));
         placed.maximumSize.setWidth(std::min(maximumSize.width(), room.width()));
@@ -59,12 +69,17 @@
 
 std::optional<QRect> restoredRect(const QRect& remembered, const QSize& minimumSize, const QRect& available,
                                   const QMargins& frame, qreal devicePixelRatio) {
-    const QSize room = roomIn(available, frame, devicePixelRatio).size();
+    // The usual case: the room can only lower a minimum, so a rectangle that reaches both of
+    // them passes as it is, whatever the room.
+    if (remembered.width() >= minimumSize.width() && remembered.height() >= minimumSize.height())
+        return remembered;
+
+    const bool fractional = fractionalScale(devicePixelRatio);
+    const QSize room = roomIn(available, frame, fractional).size();
     // Under a fractional scale the window manager sizes the window in steps of whole device
     // pixels (Qt asks for steps of the rounded ratio), and a side it rounds down comes back one
     // logical pixel short of what the window asked for.
-    const int slack = qFuzzyCompare(devicePixelRatio, std::round(devicePixelRatio)) ? 0 : 1;
-    QRect restored = remembered;
+    const int slack = fractional ? 1 : 0;
     // Each side against its own minimum, lowered to the room there was for it.
     const auto side = [slack](int length, int minimum, int roomSide) -> std::optional<int> {
         const int least = roomSide < 1 ? minimum : std::min(minimum, roomSide);
@@ -72,10 +87,10 @@
         return std::max(length, least);
     };
     const std::optional<int> width = side(remembered.width(), minimumSize.width(), room.width());
+    if (!width) return std::nullopt;
     const std::optional<int> height = side(remembered.height(), minimumSize.height(), room.height());
-    if (!width || !height) return std::nullopt;
-    restored.setSize(QSize(*width, *height));
-    return restored;
+    if (!height) return std::nullopt;
+    return QRect(remembered.topLeft(), QSize(*width, *height));
 }
 
 }  // namespace Gui
